The "..." button's plain text and rich text dialogs accept whatever the user enters, including invisible control characters that arrive with pasted text. A form file is XML and cannot hold such characters, so the user gets no warning and the trouble surfaces later, far from its cause. When an accepted, changed text contains characters that a form file cannot store, tell the user how many there are and offer to remove them. A user who declines should return to the dialog with the entered text intact. Cancelling, or accepting an unchanged text, should stay silent.

Both branches of openDialog treat the result of a dialog the same way today. If showDialog returns anything other than QDialog::Accepted, the function returns. Otherwise the dialog's text goes into newText, and the only question asked about it is whether it equals oldText. Nothing looks at what the text contains, so any changed string that the dialog yields counts as a good edit and is reported through textChanged.

That is too generous for a form property. Designer saves forms as XML, and XML 1.0 has no representation for most control characters below U+0020, for a surrogate without its partner, or for U+FFFE and U+FFFF. Escaping does not help, because a character reference to one of them is not allowed either. Text copied from a terminal or a word processor can easily carry a vertical tab or a form feed, and these are usually invisible in a text field. The damage probably shows only when the form is saved or read again, when nobody connects it with the paste. The moment of accepting the dialog is the best time to speak up, because the user still knows where the text came from.

I split the work into two static functions. storableText returns the text without the characters that XML cannot represent, and ensureStorable compares that result with the input and talks to the user only if they differ. Tab, line feed and carriage return pass, since XML allows them and multi-line texts depend on line breaks. A high surrogate followed by a low surrogate is copied as a pair, so an emoji survives, while a surrogate on its own is dropped. Both functions stay local to the source file, so the class declaration does not change.

Removing the characters silently would be shorter, but it would change the user's text without saying so. A plain refusal would be honest but hard to act on, because the user would have to hunt for something invisible. I considered giving a line number, but in the rich text branch newText can be markup, whose lines need not match what the user sees in the dialog. So the message gives the number of affected characters and offers to take them out. Yes does that, and No leads back to the dialog.

Going back must not cost the user their typing. I therefore put only showDialog and the reading of the text inside a do-while loop, and leave the construction of the dialog, setDefaultFont and setText(oldText) in front of it. The same dialog object is then shown again, so it should come up with the text the user just entered, instead of being reset to oldText. That relies on showDialog being callable more than once on one dialog, which is probably fine for a QDialog that runs modally, but I want to check it by hand for both dialog classes. Cancelling on any later round still leaves the function through the same return as before.

The loop condition tests newText != oldText before it calls ensureStorable. A property may already hold such a character, for example because code set it. Someone who opens the dialog just to read that text and presses OK gets no report today, and should not get a warning about something they did not touch. As soon as they change anything, the whole new text is examined, including the characters that were there earlier.

Take oldText "Save" and a plain text dialog accepted with "Save", U+000B and "All", which is eight characters. Under the present lines newText is that eight-character string, it differs from oldText, and it goes on as the new value with the vertical tab inside. Under the new lines storableText returns "SaveAll", seven characters, so the warning reports one character. Yes makes newText "SaveAll", and No shows the dialog again.

Now take "Save" followed by U+000B alone. The present lines see a difference from "Save" and carry on with the change. With the new lines and Yes, newText becomes "Save", and the existing comparison with oldText after the branches returns without a notification. That comparison has to stay where it is, after the removal, and its comment should now speak of ending up with the same text. A normal text such as "First" and "Second" separated by a line feed passes through storableText unchanged, so no box appears and the dialog is shown once.

The message box uses TextEditor::tr, so the strings stay in the same translation context as the rest of the class, and the count goes through %n so that translations can handle plurals. The message is a constant sentence and quotes none of the user's text, because QMessageBox guesses whether its text is rich text, and pasted markup could be rendered there.

A test should drive the modal windows with a timer. It should pin down that Yes reports the cleaned text once, that No followed by cancelling reports nothing, and that No brings back the text that was entered. It should also cover an unchanged text with a control character, a text with tabs and line breaks, and a surrogate pair, none of which may raise the warning. Both dialog modes deserve the Yes case, since each branch has its own loop.

@@ -1,7 +1,8 @@
 /*
  * Combines an inline TextPropertyEditor with a "..." button that opens a plain text or rich text
  * dialog, and both ways of editing report through textChanged. The validation mode decides whether
- * the button is shown and which dialog it opens.
+ * the button is shown and which dialog it opens. A text from a dialog that a form file cannot
+ * store is not taken over as it is: the user removes the offending characters or edits on.
  */
 #include "texteditor.h"
 
@@ -11,10 +12,53 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace qdesigner_internal {
+
+// Returns the text without the characters that XML 1.0, the format of form files, cannot
+// represent: control characters other than tab and line breaks, unpaired surrogates, U+FFFE
+// and U+FFFF.
+static QString storableText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+            continue;
+        }
+        const bool tabOrLineBreak = c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+        if (tabOrLineBreak || (c.unicode() >= 0x20 && c.unicode() < 0xfffe && !c.isSurrogate()))
+            result += c;
+    }
+    return result;
+}
+
+// Offers to remove the characters that a form file cannot store. Returns false if the user
+// declines, in which case the text is left as it is.
+static bool ensureStorable(QWidget *parent, QString *text)
+{
+    const QString storable = storableText(*text);
+    if (storable == *text)
+        return true;
+    const int count = int(text->size() - storable.size());
+    const auto answer = QMessageBox::warning(
+        parent, TextEditor::tr("Edit text"),
+        TextEditor::tr("The text contains %n character(s) that a form file cannot store, such as "
+                       "invisible control characters.\n\nRemove them and use the text?",
+                       nullptr, count),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return false;
+    *text = storable;
+    return true;
+}
 
 TextEditor::TextEditor(QDesignerFormEditorInterface *core, QWidget *parent)
     : QWidget(parent),
@@ -58,6 +102,8 @@
 void TextEditor::openDialog()
 {
     const QString oldText = m_editor->text();
+    // Either dialog is shown again, with the text entered so far, while the user declines to
+    // remove characters that cannot be stored. An unchanged text is not questioned.
     QString newText;
     // Only the rich text mode opens the rich dialog; the multi-line mode, the other mode that
     // shows the button, opens the plain dialog.
@@ -65,18 +111,22 @@
         RichTextEditorDialog dialog(m_core, this);
         dialog.setDefaultFont(m_defaultFont);
         dialog.setText(oldText);
-        if (dialog.showDialog() != QDialog::Accepted)
-            return;
-        newText = dialog.text(Qt::AutoText);
+        do {
+            if (dialog.showDialog() != QDialog::Accepted)
+                return;
+            newText = dialog.text(Qt::AutoText);
+        } while (newText != oldText && !ensureStorable(this, &newText));
     } else {
         PlainTextEditorDialog dialog(m_core, this);
         dialog.setDefaultFont(m_defaultFont);
         dialog.setText(oldText);
-        if (dialog.showDialog() != QDialog::Accepted)
-            return;
-        newText = dialog.text();
+        do {
+            if (dialog.showDialog() != QDialog::Accepted)
+                return;
+            newText = dialog.text();
+        } while (newText != oldText && !ensureStorable(this, &newText));
     }
-    // Cancelling the dialog, or accepting the same text, emits nothing.
+    // Cancelling the dialog, or ending up with the same text, emits nothing.
     if (newText == oldText)
         return;
     {
